The pool tests can pass when a worker is started but never does any work. After a shortage of threads, for example, the number of threads that ran chunks is only bounded from above, so a pool that leaves everything to the caller is accepted. The tests should establish that the expected number of threads, the caller included, really share a task. This should hold for a growing pool, for workers left out of smaller tasks and then wanted again, after failed starts, and on both sides of a fork. A missing thread should fail the test, not hang it.

The weakness is plainest in the test where threads cannot be started. After a task asked for 8 threads, it checks that `pool.workers()` equals `start`, and that `tally.threads.size()` is at most `start + 1`. The first check counts the threads that were started, and the second is only an upper limit. Neither says that a started worker ever took a chunk.

Take `start` equal to 3. A faulty pool could start its three workers, run all 200 chunks on the calling thread and return. Each chunk runs once, `workers()` is 3, and the set of thread ids holds one entry, which is within the limit of 4. The present lines accept that result, although the pool has given no parallelism at all.

I cannot simply turn the upper limit into an equality. The chunks of `Tally` are very short, so the caller may legitimately take all of them before a worker wakes up. An equality would then fail from time to time on a correct pool. The task itself has to guarantee that each participant gets a chunk.

So I want a task whose chunks wait for one another. A thread that takes a chunk records it, announces its arrival, and stays in the chunk until the expected number of arrivals is reached. While it waits it cannot take another chunk, so the first arrivals necessarily come from different threads. Once the last expected thread is there, the remaining chunks go through without waiting. This works with as many chunks as participants, and also with many more.

I build this around `Tally` instead of replacing it. `Meeting` holds a `Tally` and calls `Tally::chunk` first, so the same task still shows that each chunk runs once, and the set of thread ids is filled in the same way. With the waiting in place, the size of that set can be compared for equality. I also check that the caller's own id is in the set, because `pool.h` promises that the calling thread always takes part.

The wait needs a limit, since a missing worker would otherwise hang the test. I give each `Meeting` one deadline, 10 seconds after its construction, shared by all its chunks. A chunk that reaches it sets `missed` and returns, and the later chunks do not begin a new 10-second wait. The chunks only set a flag, and the expectations run on the calling thread after `run` returns. That also respects the rule in `pool.h` that chunks must not throw.

For the waiting itself I prefer an atomic counter with `std::this_thread::yield()` to a condition variable. It takes few lines, needs no additional header, and adds no second wake-up mechanism to a test that is about the pool's own wake-ups. The cost is some busy waiting, but only until the last participant arrives.

The helper takes the number of threads asked for and the number expected to take part as two separate arguments, because they can differ. With `start` equal to 3 and 8 threads asked for, the expected number is 4. The `limited_start` function keeps throwing once its allowance is used up, so a second task that asks for 8 still has the same three workers. On a correct pool, four threads arrive and the set has size 4. The faulty pool described above has one arrival, sets `missed` after 10 seconds and ends with a set of size 1, so it fails on both counts.

The same test then sets `allowed` to 2 and expects `start + 2` workers. I repeat the stronger check there with `start + 3` participants, that is, those workers and the caller. This matters because workers started by a later task must join the ones already asleep. The fresh-pool table gets the check as well, with `c.workers + 1` participants: a row with 3 chunks and 8 threads expects three, and the row with one chunk expects the caller alone. I place it after the existing check on `pool.workers()`, so that check still describes the first task only.

A separate table follows one pool as it grows from no workers to 1, 7 and 14, with a task for 3 threads in the middle. That task must use exactly 3 threads while 7 workers exist, and the next one must bring all 8 participants back. I leave out the combination of a large pool and fewer chunks than threads. There the exact choice of participants depends on how `run` limits its helpers in an already large pool, which would have to be checked in its implementation first.

A worker that was left out could also lose track of the task number, and one pass through a table gives that little opportunity to show. I therefore add a sequence of 300 tasks whose thread counts go up and down between 1 and 6, with 12 chunks each. It stops at the first failure, because every further missed task could cost another 10 seconds.

The fork helpers need the same strength. In `child_runs_tasks`, each count from 1 to 16 gets a task in which all the threads must arrive, so the child's new workers are shown to work and not merely to exist. The pool already has enough workers from the task just before, so the later expectation of 15 is unaffected. I leave the loop with `break` after a failure, since repeated timeouts could exceed the child's 60-second deadline and hide the useful message. The expectations after the loop still run.

In `parent_goes_on`, I run a task of 300 chunks with 8 participants before the check that no thread has been started again. In that order, the thread listing covers both tasks. It also shows that the seven workers from before the fork are still usable, which their number in `workers()` cannot show by itself.

All existing expectations stay as they are, and the pool needs no change. The stronger checks rest on what `pool.h` states: participants take one chunk at a time until none is left, workers start on demand, and a missing worker's share falls to the others. The remaining risk is a machine so loaded that a thread does not run for 10 seconds. I accept that, because a correct pool needs only a first turn for each participant.

@@ -1,6 +1,7 @@
-// The worker pool: every chunk once whatever the number of threads, workers
-// that cannot be started, workers left out of a task, the join, no wake-up
-// lost, and a child of fork starting again; and the process's thread count.
+// The worker pool: every chunk once whatever the number of threads, every
+// thread expected taking part, workers that cannot be started, workers left
+// out of a task, the join, no wake-up lost, and a child of fork starting
+// again; and the process's thread count.
 
 #include "parallel/pool.h"
 
@@ -43,6 +44,47 @@
   }
 };
 
+// A task whose threads wait for one another: a thread that has taken a chunk
+// stays in it until `expected` threads hold one each, so none can do the
+// share of another, and a worker that never comes is noticed. The wait ends
+// at a deadline, so that the test then fails instead of hanging.
+struct Meeting {
+  Tally tally;
+  const int expected;
+  const std::chrono::steady_clock::time_point last;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> missed{false};
+  Meeting(std::size_t chunks, int taking_part)
+      : tally(chunks),
+        expected(taking_part),
+        last(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+  static void chunk(void* context, std::size_t c) {
+    Meeting& m = *static_cast<Meeting*>(context);
+    Tally::chunk(&m.tally, c);
+    m.arrived.fetch_add(1);
+    while (m.arrived.load() < m.expected) {
+      if (std::chrono::steady_clock::now() >= m.last) {
+        m.missed = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+};
+
+// Runs a task asking for `asked` threads and expects exactly `taking_part` of
+// them, the caller included, at work at once. There must be at least
+// `taking_part` chunks, one for each to hold.
+void expect_all_take_part(parallel::Pool& pool, std::size_t chunks, int asked, int taking_part) {
+  Meeting meeting(chunks, taking_part);
+  pool.run(chunks, asked, Meeting::chunk, &meeting);
+  EXPECT_FALSE(meeting.missed.load()) << "a thread did not come before the deadline";
+  meeting.tally.expect_each_once();
+  EXPECT_EQ(meeting.tally.threads.size(), static_cast<std::size_t>(taking_part));
+  EXPECT_EQ(meeting.tally.threads.count(std::this_thread::get_id()), 1u)
+      << "the caller takes part";
+}
+
 TEST(Pool, EveryChunkOnceOnAtMostTheThreadsAskedFor) {
   struct Case {
     const char* reason;
@@ -78,6 +120,45 @@
     for (auto& r : tally.runs)
       ASSERT_EQ(r.load(), 1) << "round " << round;
   }
+}
+
+// One pool for all the cases, in this order: it grows, leaves workers out of
+// a smaller task, and has them back in the next.
+TEST(Pool, EveryThreadAskedForTakesPart) {
+  struct Case {
+    const char* reason;
+    std::size_t chunks;
+    int threads, workers;
+  };
+  const Case cases[] = {
+      {"the caller alone", 20, 1, 0},
+      {"a first worker", 20, 2, 1},
+      {"more workers", 100, 8, 7},
+      {"as many chunks as threads: one each", 8, 8, 7},
+      {"fewer threads than the pool has", 50, 3, 7},
+      {"the workers left out come back", 100, 8, 7},
+      {"more workers again", 1000, 15, 14},
+  };
+  parallel::Pool pool;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expect_all_take_part(pool, c.chunks, c.threads, c.threads);
+    EXPECT_EQ(pool.workers(), c.workers);
+  }
+}
+
+TEST(Pool, WorkersLeftOutComeBackTaskAfterTask) {
+  // Thread counts that go up and down, so that most workers are now left out
+  // of a task, now wanted in the next.
+  const int counts[] = {6, 2, 5, 1, 4, 3};
+  parallel::Pool pool;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int threads = counts[round % 6];
+    expect_all_take_part(pool, 12, threads, threads);
+    if (HasFailure()) return;  // each further miss would wait for its deadline
+  }
+  EXPECT_EQ(pool.workers(), 5);
 }
 
 // Starts at most `allowed` threads in the process, then fails as a system out
@@ -99,12 +180,16 @@
     tally.expect_each_once();
     EXPECT_EQ(pool.workers(), start);
     EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(start + 1));
+    // Still none to be had: those that did start all take part.
+    expect_all_take_part(pool, 200, 8, start + 1);
     // A later task tries again and gets what the system now gives.
     allowed = 2;
     Tally again(200);
     pool.run(200, 8, Tally::chunk, &again);
     again.expect_each_once();
     EXPECT_EQ(pool.workers(), start + 2);
+    // The workers of both tasks and the caller, together.
+    expect_all_take_part(pool, 200, 8, start + 3);
   }
 }
 
@@ -141,6 +226,8 @@
     pool.run(c.chunks, c.threads, Tally::chunk, &tally);
     tally.expect_each_once();
     EXPECT_EQ(pool.workers(), c.workers);
+    // And each worker started is of use.
+    expect_all_take_part(pool, c.chunks, c.threads, c.workers + 1);
   }
 }
 
@@ -201,6 +288,9 @@
     Tally tally(200);
     pool.run(200, threads, Tally::chunk, &tally);
     tally.expect_each_once();
+    expect_all_take_part(pool, 200, threads, threads);
+    // A miss at every count would outlast the child's own deadline.
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(pool.workers(), 15) << "the child's own workers";
   EXPECT_EQ(threads_since(before).size(), 15u);
@@ -220,6 +310,7 @@
   pool.run(300, 8, Tally::chunk, &tally);
   tally.expect_each_once();
   EXPECT_EQ(pool.workers(), 7);
+  expect_all_take_part(pool, 300, 8, 8);  // the workers from before the fork still work
   EXPECT_TRUE(threads_left_beyond(workers).empty()) << "no worker started again in the parent";
 }
 
